The saturation benchmarks, the vapour pressure at a temperature and the temperature of a vapour pressure, time the CO2 equation only, although the frame solves saturations for other fluids whose equations differ in cost and shape. They also discard the solver's answer, so a failed saturation is still timed and its meaningless result reported as a counter.

Time both saturations for H2O, CH4 and N2 as well, including pressures near each fluid's triple and critical points. Report a saturation that is not found as a benchmark error instead of a timing. The CO2 benchmarks must keep their names, arguments and counters.

The two saturation benchmarks are tied to one fluid. BM_Didad18_SaturationPressure calls SelectCountedDidad18 and then Saturation_At with the literal 293.15, and BM_Didad18_SaturationTemperature calls the same select function and solves at the pressure in its argument. Nothing in either body depends on CO2 except the select function and the numbers, so the restriction comes from how they are written, not from what they measure.

That restriction matters because the cost of a saturation depends on the equation. Each trial evaluates pressures and fugacities, and the isotherm is scanned anew after every Select. The Haar84 water equation, the CH4 equation and the N2 equation have other term sets and other coexistence curves, so a change to the solver that helps CO2 can slow down another fluid without any benchmark showing it.

The second weakness is in how the result is handled. Both loops pass the return value to benchmark::DoNotOptimize and never look at it. Saturation_At returns false where there is no loop or the method does not converge, and its declaration says that the output then holds nothing of use. Saturation_Temperature returns Found, AboveCurve or Unresolved, with the same caveat for the last of these. The counters "MPa" and "K" are meant as checks, yet they are filled from those outputs in any case.

Take the temperature benchmark with argument 5000. The present code computes 5000 / 1000.0, which is 5.0 MPa, and solves there. If the solver answers Unresolved on that run, the row still shows a time, and the counter "K" shows whatever TK holds, possibly the initial 0.0. With the check in the loop, the same answer makes the row an error with the text "vapour pressure not resolved". When the answer is Found, the row carries the same counters as today: "K", "evaluations" and "steps".

I generalise the two functions rather than write a pair for each fluid. Six more functions with identical loops would have to be kept in step by hand. The volume-search benchmark over fluids already uses a table whose rows carry a name, a Pure::Id and a Pure::Model, and SelectCounted already accepts any id and model. A table row for a saturated fluid therefore needs only those three fields, the temperature for the vapour pressure and the three pressures in kPa.

I considered putting the saturation states into the existing table of new temperatures. Its names are of the form Dazaz14_H2O, while the CO2 saturation benchmarks are named after the program alone, and its other data are eighteen states for volume searches. Mixing the two would tie unrelated benchmarks together and make the names harder to preserve, so a separate small table is cleaner.

The names deserve care, because people select benchmarks by a filter and compare results by name. Registering "BM_" followed by the row's name and "_SaturationPressure" gives BM_Didad18_SaturationPressure for the first row, exactly as today. The temperature benchmark keeps its arguments 5000, 600 and 7200 in that order. For water the same rule gives BM_Dazaz14_SaturationPressure and BM_Dazaz14_SaturationTemperature.

The water model is the one piece that would otherwise be written twice. Today it is a braced list of four functions inside the table of new temperatures: volume, pressure, fugacity and isochoric heat capacity. I move that list into WaterModel and use it in both tables, so the two benchmarks of water cannot drift apart. The function has to stand before both tables, and the place where SelectCountedDidad18 stands now is suitable. That function loses its last use, so it goes; keeping it would probably cause an unused-function warning.

Those four functions should be enough for a saturation. The frame's shared header wraps only the pressure and the fugacity as model calls, and the heat capacity serves the stability test of a root. I infer from this that the missing temperature, entropy and enthalpy functions are not needed, but it still has to be checked by running the water rows. The new error report makes that check easy, since a saturation that fails cannot pass as a timing.

For the states I follow the pattern of the CO2 pressures: one well inside the curve, one just above the triple-point pressure and one a few per cent below the critical pressure. Water gets 15000, 1 and 21500 kPa, methane 3000, 14 and 4480 kPa, and nitrogen 2300, 15 and 3310 kPa. Whole kPa are fine enough, because the argument is an integer divided by 1000.0: the water argument 1 becomes 0.001 MPa and 15000 becomes 15.0 MPa. The temperatures for the vapour pressure, 620, 184 and 121 K, lie roughly four per cent below the critical ones, as 293.15 K does for CO2.

The error path has to leave the loop properly. SkipWithError marks the run but does not end it, so the function must leave the range-based loop itself. I return at once rather than break, because after a break on the first iteration runs would still be 0, and the quotient of counted and runs would be formed from nothing. Returning also means that no counter is filled from an output that holds nothing of use.

For the temperature I distinguish AboveCurve from the other failure in the message. The near-critical pressures are the rows where an equation whose critical pressure lies lower than expected would answer AboveCurve, and that means the chosen state is wrong. Unresolved, in contrast, points at the solver or at the fluid's data. The person reading the output should be able to tell these apart without a debugger.

What is counted does not change. "evaluations" remains the average number of pressures per run, with the fugacities on top, and "Newton steps" and "steps" still come from the iterations field of the last saturation. It would be tempting to add the heat capacities, which the volume searches include under the same counter name, but that would alter the CO2 figures and break comparison with earlier results. The comments keep stating what the counter covers.

There is no unit test to extend here, so the check is to run the saturation benchmarks once. Each of the four fluids should show one pressure row and three temperature rows, none of them marked as an error. The CO2 rows should still report 287.434, 220.035 and 303.067 K for 5000, 600 and 7200, the values that the present comment gives. For the other fluids, the temperature found should rise with the pressure.

@@ -2,7 +2,9 @@
 // homogenisation (the vapour pressure at 20 C by the bubble-point engine, each step
 // two stable-root searches and two fugacity coefficients), one split at fixed bulk
 // volume at 290 K, the two stable-root searches of one state, and one isobaric heat
-// capacity. The console output goes to a discarded buffer and the restart question
+// capacity. Its saturations, a vapour pressure and the temperature of one, are timed
+// on four equations (CO2, H2O, CH4, N2), and a saturation that is not found is reported
+// as an error. The console output goes to a discarded buffer and the restart question
 // is answered "n"; the counter "MPa" reports the pressure found, as a check.
 #include <benchmark/benchmark.h>
 
@@ -98,7 +100,11 @@
     if (m.Cv) m.Cv = CountedCv;
     Pure::Select(Pure::Program{&Pure::Row_Of(id), m});
 }
-void SelectCountedDidad18() { SelectCounted(Pure::Didad18, Pure::Helmholtz_Model<Helmholtz::Span>()); }
+// The functions of the water equation that the searches and the saturations call.
+Pure::Model WaterModel()
+{
+    return {.Volume = Volume_Haar84, .Pressure = Pressure_Haar84, .Fugacity = Fugacity_Haar84, .Cv = Cv_Haar84};
+}
 
 // Stable-root searches at new temperatures: 6 gas, 6 liquid and 6 supercritical
 // states of a fluid, each at a temperature of its own, the roots and the
@@ -123,8 +129,7 @@
      {{220.1, 0.3, 1}, {240.3, 0.8, 1}, {260.7, 1.5, 1}, {280.2, 3.0, 1}, {295.5, 4.5, 1}, {250.9, 0.05, 1},
       {220.4, 5.0, 2}, {240.6, 10.0, 2}, {260.1, 20.0, 2}, {280.8, 6.0, 2}, {295.2, 8.0, 2}, {230.3, 50.0, 2},
       {310.3, 5.0, 1}, {350.2, 20.0, 1}, {400.1, 10.0, 2}, {500.5, 50.0, 1}, {320.7, 9.0, 2}, {700.2, 100.0, 1}}},
-    {"Dazaz14_H2O", Pure::Dazaz14,
-     {.Volume = Volume_Haar84, .Pressure = Pressure_Haar84, .Fugacity = Fugacity_Haar84, .Cv = Cv_Haar84},
+    {"Dazaz14_H2O", Pure::Dazaz14, WaterModel(),
      {{300.3, 0.002, 1}, {350.1, 0.03, 1}, {400.7, 0.2, 1}, {450.2, 0.8, 1}, {500.9, 2.0, 1}, {600.4, 10.0, 1},
       {300.6, 0.1, 2}, {350.4, 1.0, 2}, {400.2, 10.0, 2}, {450.6, 5.0, 2}, {550.3, 20.0, 2}, {620.1, 30.0, 2},
       {700.3, 10.0, 1}, {800.2, 50.0, 2}, {680.5, 25.0, 1}, {900.7, 100.0, 2}, {1000.1, 1.0, 1}, {750.4, 300.0, 2}}},
@@ -183,17 +188,40 @@
     return true;
 }();
 
-// The vapour pressure of CO2 at 20 C by Newton's method on equal fugacities, the
-// isotherm scanned anew each time; "evaluations" counts its pressures (the
-// fugacities come on top), "MPa" reports the pressure found.
-void BM_Didad18_SaturationPressure(benchmark::State& state)
+// The fluids whose saturations are timed (CO2, H2O, CH4, N2), each with the
+// temperature of its vapour pressure, some 4 % below the critical one, and
+// with three vapour pressures (kPa, the benchmark's argument) whose
+// temperatures are searched: one well inside the curve, one next to the
+// triple point and one next to the critical point.
+struct SaturatedFluid {
+    const char* name;
+    Pure::Id id;
+    Pure::Model model;
+    double TK;
+    int kPa[3];
+};
+const SaturatedFluid saturatedFluids[] = {
+    {"Didad18", Pure::Didad18, Pure::Helmholtz_Model<Helmholtz::Span>(), 293.15, {5000, 600, 7200}},
+    {"Dazaz14", Pure::Dazaz14, WaterModel(), 620.0, {15000, 1, 21500}},
+    {"Didad19", Pure::Didad19, Pure::Helmholtz_Model<Helmholtz::Setzmann>(), 184.0, {3000, 14, 4480}},
+    {"Didad22", Pure::Didad22, Pure::Helmholtz_Model<Helmholtz::Jacobsen>(), 121.0, {2300, 15, 3310}},
+};
+
+// The vapour pressure of a fluid (CO2 at 20 C) by Newton's method on equal
+// fugacities, the isotherm scanned anew each time; "evaluations" counts its
+// pressures (the fugacities come on top), "MPa" reports the pressure found.
+// Where none is found the run is an error, without time or counters.
+void BM_SaturationPressure(benchmark::State& state, const SaturatedFluid& fluid)
 {
     Pure::Frame::Saturation s;
     long counted = 0, runs = 0;
     for (auto _ : state) {
-        SelectCountedDidad18();
+        SelectCounted(fluid.id, fluid.model);
         pressures = 0;
-        benchmark::DoNotOptimize(Pure::Frame::Saturation_At(293.15, &s));
+        if (!Pure::Frame::Saturation_At(fluid.TK, &s)) {
+            state.SkipWithError("no saturation found at the temperature");
+            return;
+        }
         counted += pressures;
         ++runs;
     }
@@ -201,24 +229,30 @@
     state.counters["evaluations"] = double(counted) / double(runs);
     state.counters["Newton steps"] = s.iterations;
 }
-BENCHMARK(BM_Didad18_SaturationPressure)->Unit(benchmark::kMicrosecond);
-
-// The temperature of a vapour pressure (CO2 at 5 MPa, 287.434 K; at 0.6 MPa
-// next to the triple point, 220.035 K; at 7.2 MPa next to the critical
-// point, 303.067 K), by Newton's method on the isobar, the isotherms scanned
-// anew each time; "evaluations" counts its pressures (the fugacities come on
-// top), "steps" the temperatures tried and the saturations' steps, "K"
-// reports the temperature found.
-void BM_Didad18_SaturationTemperature(benchmark::State& state)
+
+// The temperature of a vapour pressure of a fluid (CO2 at 5 MPa, 287.434 K;
+// at 0.6 MPa next to the triple point, 220.035 K; at 7.2 MPa next to the
+// critical point, 303.067 K), by Newton's method on the isobar, the isotherms
+// scanned anew each time; "evaluations" counts its pressures (the fugacities
+// come on top), "steps" the temperatures tried and the saturations' steps,
+// "K" reports the temperature found. Where none is found the run is an error,
+// which tells a pressure above the curve from a search that failed.
+void BM_SaturationTemperature(benchmark::State& state, const SaturatedFluid& fluid)
 {
     const double PMPa = state.range(0) / 1000.0;
     Pure::Frame::Saturation s;
     double TK = 0.0;
     long counted = 0, runs = 0;
     for (auto _ : state) {
-        SelectCountedDidad18();
+        SelectCounted(fluid.id, fluid.model);
         pressures = 0;
-        benchmark::DoNotOptimize(Pure::Frame::Saturation_Temperature(PMPa, &TK, &s));
+        const Pure::Frame::SaturationRoot root = Pure::Frame::Saturation_Temperature(PMPa, &TK, &s);
+        if (root != Pure::Frame::SaturationRoot::Found) {
+            state.SkipWithError(root == Pure::Frame::SaturationRoot::AboveCurve
+                                    ? "pressure above the vapour-pressure curve"
+                                    : "vapour pressure not resolved");
+            return;
+        }
         counted += pressures;
         ++runs;
     }
@@ -226,7 +260,21 @@
     state.counters["evaluations"] = double(counted) / double(runs);
     state.counters["steps"] = s.iterations;
 }
-BENCHMARK(BM_Didad18_SaturationTemperature)->Arg(5000)->Arg(600)->Arg(7200)->Unit(benchmark::kMicrosecond);
+
+// Named after the programs: BM_Didad18_SaturationPressure,
+// BM_Didad18_SaturationTemperature/5000 and so on.
+const bool saturationsRegistered = [] {
+    for (const SaturatedFluid& fluid : saturatedFluids) {
+        const std::string program = std::string("BM_") + fluid.name;
+        benchmark::RegisterBenchmark((program + "_SaturationPressure").c_str(), BM_SaturationPressure, fluid)
+            ->Unit(benchmark::kMicrosecond);
+        auto* temperatures = benchmark::RegisterBenchmark((program + "_SaturationTemperature").c_str(),
+                                                          BM_SaturationTemperature, fluid);
+        for (int kPa : fluid.kPa) temperatures->Arg(kPa);
+        temperatures->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 // The isobaric heat capacity of the liquid at 20 C, 5 MPa.
 void BM_Didad18_Cp(benchmark::State& state)
